The scenario tests never check how long a `wait` step really waits. Nothing covers a value that arrives partway through a wait, a wait that runs out, or the ten seconds that apply when a step names no time. An `expect` step is also not shown to fail at once instead of waiting. A scenario that gave up too early or hung on too long would therefore pass unnoticed. Please cover these cases, without the tests spending those seconds in real time. The existing scenario should still be played in real time as well.

The fixture gives each test a board root, a registry and `Run`, but nothing that deals with time. The existing scenario test calls `play` on a `Scenario` that has been given no clock, so it runs in real time. That is bearable for a scenario lasting a fraction of a second. It is also probably why the longer cases are absent: a `wait` that runs out after five seconds, and one that runs out after the default ten, would make the suite slow.

I know that `Scenario` declares `setClock`, which takes a function for the current time and one for sleeping, and that it is meant for tests. So the product code needs no change. The fixture can hold a `double`, return it as the time and add to it whatever `play` asks to sleep. A ten-second wait then costs only the looks at the board state that `play` makes on the way. I put this in the fixture as `UseSteppedClock`, because several tests need it, and it sets the clock back to zero so that each play can be measured by itself.

The alternative is to use very short waits on the real clock and measure them with `std::chrono`. I reject that because a loaded machine can stretch a short sleep by any amount, so the upper bounds would be either flaky or too loose to mean anything. It also could not cover the default of ten seconds without spending them. With the stepped clock, the time at the end of a play depends on the scenario and on how `play` sleeps, not on the host.

The real clock still deserves one test, since it is what the simulator uses. I therefore leave the first play of the existing scenario as it is and play the same steps a second time on the stepped clock. Both plays must succeed, and the stepped clock must have passed 0.15 by the end, because the last steps are due at 0.2. The later check in that test relies on acc being on. Its comment speaks of the first play only, so it has to speak of both plays now.

For a value that comes during the wait, I need the world to change while `play` is busy. The state function is the natural place, as a wait presumably asks it again at every look. Once `m_clock` reaches 4, the function drives gpio 201 to 1 and then returns the real board state. With `acc off` at 0 and `wait gpio.201 1 8` at 1, the play should succeed at about 4 seconds, well before the wait's limit at 9. The `expect` due at 2 is overdue by then, so it should run at once and hold.

For waits that run out, acc stays off. `wait gpio.201 1 5` at 1 should fail at about 6 seconds, and the same step without a time should fail at about 11. If the given time were ignored, the first would end near 11 instead of 6, and a wrong default would move the second. An `expect gpio.201 1` at 1 should fail with the clock still at about 1, which separates it from a wait. Today none of these end times is checked, so a change to any of them would go unseen.

I compare the end times with `EXPECT_NEAR` and a tolerance of half a second. I do not want to pin the interval at which `play` looks at the state, and repeated additions to a `double` need not land exactly on a whole second. Half a second is still far smaller than the gaps between 1, 4, 6 and 11, so a mix-up between these cases cannot slip through.

The clock functions capture `this`, which is safe because every `Scenario` is local to a test body and is destroyed before the fixture. One assumption remains to be checked: `play` has to take both its time and its sleeping from the functions it is given. If it read the host's clock anywhere, the new tests would run slowly or miss their end times, and that is worth finding out too.

@@ -21,9 +21,17 @@
 protected:
     void SetUp() override { RegisterWorldCommands(m_registry, nullptr); }
     SimCommandResult Run(const std::string& line) { return m_registry.run(SimSplitWords(line)); }
+    // Plays `scenario` on m_clock, set back to 0: sleeping only moves it on, so nothing really
+    // waits.
+    void UseSteppedClock(Scenario& scenario)
+    {
+        m_clock = 0;
+        scenario.setClock([this] { return m_clock; }, [this](double seconds) { m_clock += seconds; });
+    }
 
     zvtest::TempBoardRoot m_root;
     SimRegistryImpl m_registry;
+    double m_clock = 0;  // seconds
 };
 
 TEST_F(Commands, ChangeTheWorld)
@@ -134,9 +142,13 @@
     ASSERT_EQ(scenario.steps().size(), 4u);
     EXPECT_EQ(scenario.steps()[0].command, "acc off");
     EXPECT_TRUE(scenario.play(m_registry, [] { return SimBoardState(nullptr); }));
+    // The same steps hold on the stepped clock as on the real one.
+    UseSteppedClock(scenario);
+    EXPECT_TRUE(scenario.play(m_registry, [] { return SimBoardState(nullptr); }));
+    EXPECT_GT(m_clock, 0.15) << "the last steps are due at 0.2";
 
     ASSERT_TRUE(scenario.parse("at 0: expect gpio.201 0\nat 0: acc bogus\n", &error));
-    // The first play ended with acc on, so the expectation of gpio.201 0 fails and play returns
+    // Both plays ended with acc on, so the expectation of gpio.201 0 fails and play returns
     // false.
     EXPECT_FALSE(scenario.play(m_registry, [] { return SimBoardState(nullptr); }));
 
@@ -146,6 +158,43 @@
     EXPECT_NE(error.find("line 1"), std::string::npos);
     EXPECT_FALSE(scenario.parse("at x: acc off\n", &error));
     EXPECT_FALSE(scenario.parse("at 2:\n", &error));
+}
+
+TEST_F(Commands, ScenarioWaitEndsWhenTheValueComes)
+{
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(scenario.parse("at 0: acc off\nat 1: wait gpio.201 1 8\nat 2: expect gpio.201 1\n", &error))
+        << error;
+    UseSteppedClock(scenario);
+    // Acc comes back at 4 s, inside the wait; the step due at 2 s then follows at once.
+    EXPECT_TRUE(scenario.play(m_registry, [this] {
+        if (m_clock >= 4)
+            SimGpioDriveInput(201, 1);
+        return SimBoardState(nullptr);
+    }));
+    EXPECT_NEAR(m_clock, 4.0, 0.5);
+}
+
+TEST_F(Commands, ScenarioWaitGivesUpAfterItsTime)
+{
+    // Acc stays off, so each last step fails; `end` is the second at which it does.
+    const struct {
+        const char* text;
+        double end;
+    } cases[] = {
+        {"at 0: acc off\nat 1: wait gpio.201 1 5\n", 6.0},
+        {"at 0: acc off\nat 1: wait gpio.201 1\n", 11.0},   // 10 s when none are given
+        {"at 0: acc off\nat 1: expect gpio.201 1\n", 1.0},  // expect does not wait
+    };
+    for (const auto& c : cases) {
+        Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(scenario.parse(c.text, &error)) << error;
+        UseSteppedClock(scenario);
+        EXPECT_FALSE(scenario.play(m_registry, [] { return SimBoardState(nullptr); })) << c.text;
+        EXPECT_NEAR(m_clock, c.end, 0.5) << c.text;
+    }
 }
 
 TEST(SizeParsing, TakesBinaryUnits)
